A track recorded with long pauses is exported to GPX, PCX5 and PLT as one unbroken line, so a map draws a straight stroke from where recording stopped to where it resumed. When two neighbouring written points both carry a date and a time and lie more than an hour apart, the later one should start a new track segment, marked the way each of the three formats marks it. Points without a date or time, where zero counts as missing, must not cause a break. The point lines and the PLT point count otherwise stay as they are.

The three writers here treat the whole array as a single run of points. The GPX writer opens one `<trkseg>` right after the name and then appends a `trkpt` for each point that `PPCSkipsPoint` lets through. The PCX5 writer prints its column head once and then only `T` lines. The PLT writer puts the fixed text ", 0, " after every longitude. Nothing in these loops compares a point with the one before it, so a pause in the recording leaves no trace in the structure of the file.

The information needed to do better is already in the records. `PPCTrackPoint` holds year, month, day, hour, minute and seconds, and all three writers print them. A program that reads the file could work out the pause from those times, but most map programs simply connect the points of a segment. Each format has its own way to say that the line is interrupted, and it is the writer's job to use it.

For GPX the way is plain: close the current `trkseg` and open another inside the same `trk`. For PLT the third field of a point line is the break code, where 0 continues the line and 1 begins a new one. That is exactly the constant 0 written today. PCX5 has no such field. There a repeated column head separates one stretch of track from the next, so the writer can print the blank line and the `H  LATITUDE` line again before the first point after the pause.

The decision should be made in one place, because three copies of the same comparison would soon drift apart. I want a small class, `SegmentTracker`, in the anonymous namespace. It remembers the previous written point's time and answers whether the current point starts a new segment. Each writer owns one instance and asks it once per point, then emits its own format's mark. The formats differ only in that mark, so nothing more needs to be shared.

The threshold needs some thought. These functions receive no recording interval, so a short limit could cut a track that was deliberately logged sparsely. An hour is long enough that such a setting is unlikely to reach it, and it still catches the case that looks worst on a map, where the receiver is switched off in one place and on again in another. I make it a named constant and use a strict comparison, so points exactly 3600 seconds apart stay together.

I considered making the limit a parameter, or giving the `flag` argument a second meaning. A parameter would change signatures declared in the header, which the document class and the tests call. The flag is no better, because any non-zero value already means that points with an altitude of exactly 0 are skipped, so a value of 2 would also drop points. A fixed limit keeps every call as it is.

To measure the pause I need a time that runs across midnight and month ends. `PPCDayNumber` already gives days since 30 December 1899, so I call it with a time of day of zero and get a whole number of days. I multiply that by 86400 and add hour, minute and `PPCWholeSeconds(p.seconds)` in `int64_t`. Subtracting two full day numbers would be shorter, but the time of day is then a binary fraction, and whether exactly one hour counts as a pause would depend on rounding. Integers avoid that, and 64 bits leave ample room even for absurd years or days from a damaged file.

Take two points on 9 March 2007, one at 10:01:00 and the next at 13:30:00, both with an altitude. Today the GPX file has both `trkpt` elements in the same `trkseg`, and the PLT file gives both lines the code 0. With the tracker the two times of day are 36060 and 48600 seconds on the same day, a difference of 12540, which is above 3600. The second point is therefore preceded by `</trkseg>` and a new `<trkseg>` in GPX, gets ", 1, " in PLT, and follows a repeated column head in PCX5.

A second example must not break. One point is at 23:59:50 and the next at 00:00:10 on the following day. Comparing only the time of day would give a large negative number, while with the day included the difference is 20 seconds. The output for this pair is the same before and after: one segment, code 0 on both PLT lines, and no second head in PCX5.

Missing values are the main trap. The record's convention is that zero means "not in the file", so a point can lack its date or its time. If I compared such a point with a dated one, the result would be a meaningless gap of many years. The tracker therefore measures only when both neighbours have a non-zero year, month and day and a time of day that is not all zero. A point without them starts no segment, and neither does the point after it.

This rule has a small cost. A point recorded at exactly 00:00:00 looks the same as one without a time, so a pause that begins or ends on that very second goes unnoticed. I accept that, because the reverse choice would cut a track at points whose time is merely absent, and a false break is the worse surprise. The comment on the helper says so, to keep someone from reading it as an oversight.

The position of the call matters too. It belongs after the `PPCSkipsPoint` test, so that the gap is taken between points that really appear in the file. If an hour and a half of points without altitude is skipped, the drawn line would jump across that stretch, and a break is right there. It also means that the first written point never starts a new segment, because the tracker has no previous time yet. So GPX never gets an empty `trkseg`, and the first PLT line keeps its 0. If the clock goes backwards, the difference is negative and no break follows.

For PCX5 the repeated head must be the same text as the first one, so I move that literal into a constant and append it in both places. The beginning of the file stays byte for byte the same, because the constant starts with the same blank line. In the PLT header the count is still taken from `count`, which includes skipped points. Breaks add no lines there, so that number needs no attention.

Tests should pin the boundary on each writer: 3600 seconds apart gives no break, 3601 gives one. They should also cover the midnight pair, a point without a date between two dated points hours apart, and a run of points skipped by the flag that leaves a long gap. A track with no pause should be compared with today's complete output for all three formats. Existing expectations that hold points more than an hour apart would change on purpose, and whether there are any still has to be checked.

@@ -94,6 +94,53 @@
     AppendTwo(out, p.year % 100);
 }
 
+// The head of the PCX5 point list, with the blank line before it. Where it stands again between
+// the points, a new stretch of track begins.
+constexpr const char* kPcx5TrackHead =
+    "\r\nH  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track\r\n";
+
+// Two written points further apart than this belong to different track segments. The writers do
+// not know the recording interval, so the limit is long enough to leave sparse logs in one piece.
+constexpr int64_t kSegmentPauseSeconds = 3600;
+
+// Whether the point carries both a date and a time of day. Zero means "not in the file", so a
+// point at exactly midnight cannot be told from one without a time and counts as having none.
+bool HasDateAndTime(const PPCTrackPoint& p) {
+    const bool date = p.year != 0 && p.month != 0 && p.day != 0;
+    const bool time = p.hour != 0 || p.minute != 0 || p.seconds != 0.0;
+    return date && time;
+}
+
+// The point's time as whole seconds since 30 December 1899. The day number is taken without a
+// time of day, which makes it a whole number, and the rest is added in integers, so differences
+// are exact.
+int64_t RecordedSecond(const PPCTrackPoint& p) {
+    const int64_t days = static_cast<int64_t>(PPCDayNumber(p.day, p.month, p.year, 0, 0, 0));
+    return days * 86400 + static_cast<int64_t>(p.hour) * 3600 +
+           static_cast<int64_t>(p.minute) * 60 + PPCWholeSeconds(p.seconds);
+}
+
+// Finds the pauses in a track. A writer hands over each point it writes, once and in order; the
+// points it skips are not handed over, so a long skipped stretch is a pause as well.
+class SegmentTracker {
+public:
+    // Whether the point starts a new segment after a pause. The first point does not, nor does a
+    // point when it or the one before it has no date or time, or when the clock went back.
+    bool StartsSegment(const PPCTrackPoint& p) {
+        const bool timed = HasDateAndTime(p);
+        const int64_t second = timed ? RecordedSecond(p) : 0;
+        const bool starts =
+            timed && previousTimed_ && second - previousSecond_ > kSegmentPauseSeconds;
+        previousTimed_ = timed;
+        previousSecond_ = second;
+        return starts;
+    }
+
+private:
+    bool previousTimed_ = false;
+    int64_t previousSecond_ = 0;
+};
+
 }  // namespace
 
 // Truncates toward zero, so 59.999 gives 59 and -0.5 gives 0. NaN gives 0, and values outside the
@@ -155,10 +202,14 @@
     out += "</name>\r\n\t\t<trkseg>\r\n";
     // 1 / 3.6 converts km/h to m/s, so 36 km/h is written as 10.
     constexpr double kMetresPerSecond = 1.0 / 3.6;
+    SegmentTracker segments;
     for (uint32_t i = 0; i < count; ++i) {
         const PPCTrackPoint& p = points[i];
         // A point the flag skips leaves no trkpt element at all.
         if (PPCSkipsPoint(p, flag)) continue;
+        // After a pause the points go on in a new trkseg of the same trk. The first point never
+        // starts one, so no trkseg closed here is empty.
+        if (segments.StartsSegment(p)) out += "\t\t</trkseg>\r\n\t\t<trkseg>\r\n";
         out += "\t\t\t<trkpt lat=\"";
         AppendFixed(out, p.latitude, 6);
         out += "\" lon=\"";
@@ -202,11 +253,14 @@
     out += "H  SOFTWARE NAME & VERSION\r\nI  PCX5 2.09 by Ferolin 1.2\r\n"
            "\r\nH  R DATUM                IDX DA            DF            DX            DY            DZ\r\n"
            "M  G WGS 84               121 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00 +0.000000e+00\r\n"
-           "\r\nH  COORDINATE SYSTEM\r\nU  LAT LON DEG\r\n"
-           "\r\nH  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track\r\n";
+           "\r\nH  COORDINATE SYSTEM\r\nU  LAT LON DEG\r\n";
+    out += kPcx5TrackHead;
+    SegmentTracker segments;
     for (uint32_t i = 0; i < count; ++i) {
         const PPCTrackPoint& p = points[i];
         if (PPCSkipsPoint(p, flag)) continue;
+        // PCX5 has no break field in its point lines; the repeated head separates the segments.
+        if (segments.StartsSegment(p)) out += kPcx5TrackHead;
         out += "T  ";
         // The sign of "%+011.7f" becomes the hemisphere letter.
         std::size_t at = out.size();
@@ -245,6 +299,7 @@
     out += ", 1, 0, 0, 65280\r\n ";
     AppendInt(out, count);  // every point, also those the flag skips
     out += "\r\n";
+    SegmentTracker segments;
     for (uint32_t i = 0; i < count; ++i) {
         const PPCTrackPoint& p = points[i];
         if (PPCSkipsPoint(p, flag)) continue;
@@ -254,7 +309,9 @@
         AppendFixed(out, p.latitude, 7, 11, true);
         out += ", ";
         AppendFixed(out, p.longitude, 7, 12, true);
-        out += ", 0, ";
+        // The third field is the break code: 1 starts a new line on the map, 0 continues the
+        // one before.
+        out += segments.StartsSegment(p) ? ", 1, " : ", 0, ";
         // 3.2808 converts metres to feet, to match the "Altitude is in Feet" header line.
         AppendFixed(out, p.altitude * 3.2808, 7, 13);
         out += ", ";
